The shared test helpers promise that `TTempDir::MakeFile` creates a sparse file of the given size. On Windows it creates an ordinary file and extends it, so on NTFS a test that asks for a file of several gigabytes occupies that much of the disk until its temporary directory goes. Make files with a non-zero size really sparse where the file system supports it. Where it does not, the helper should still produce a file of the right size, as it does today. Returned paths and the behaviour of `MakeJunction` should stay as they are.

`TTempDir::MakeFile` is declared as a helper that creates a sparse file of the given size below the root. The Windows body creates the parent directories, opens and closes a `std::ofstream` to get an empty file, and then calls `std::filesystem::resize_file`. Nothing in that sequence tells the file system that the file is sparse. The result has the right length, but it is an ordinary file.

The difference matters because Windows treats sparseness as a property that somebody has to set. On many POSIX file systems, extending a file leaves a hole without further action, and that is probably where the wording of the declaration comes from. On NTFS, extending an ordinary file reserves clusters for the whole new length, even though nothing has been written to them. A test about large sizes therefore pays for those sizes in real disk space.

Take `MakeFile("big.bin", 5368709120)` on an NTFS volume. Under the present lines the stream leaves a file of 0 bytes, and `resize_file` then sets its length to 5368709120, so about 5 GiB of clusters are reserved. With the sparse attribute set in between, the length is still 5368709120, but the range has never been written and stays unallocated. The file then takes next to no space beyond its metadata.

The order of the steps is important. Setting the attribute after the resize would not by itself release clusters that are already reserved; that would need a further control code to zero the range. Marking the file while it is still empty avoids this, so the call belongs between closing the stream and `resize_file`. I put a comment there, because the two calls look interchangeable otherwise.

The attribute is set with `FSCTL_SET_SPARSE` through `DeviceIoControl`, which needs an open handle. `MakeJunction` already contains that whole pattern: it opens the path with `CreateFileW`, checks for `INVALID_HANDLE_VALUE`, sends one control code, and closes the handle if there is one. Copying those lines for a second control code would leave two versions of the same handle care. I move the pattern into a small class, `TControlledPath`, whose destructor closes the handle and whose `Send` returns false when the path could not be opened.

The two users need different ways of opening, so the share mode and the flags are constructor parameters. `MakeJunction` keeps a share mode of 0 together with `FILE_FLAG_BACKUP_SEMANTICS` and `FILE_FLAG_OPEN_REPARSE_POINT`. For the sparse file I allow all sharing, because an indexer or a virus scanner may briefly hold a file that has just been created. With a share mode of 0, such a moment would make the open fail, and the file would silently be an ordinary one on that run.

In `MakeJunction` the lifetime of the handle needs attention. On failure the function calls `RemoveDirectoryW` on the link, and an open handle with a share mode of 0 would prevent that removal. I therefore use `TControlledPath` as a temporary in the initializer of `made`. It is destroyed at the end of that full expression, so the handle is closed before `made` is tested, just as the explicit `CloseHandle` comes before the test now.

For a junction the results are the same in both outcomes. If the system refuses `FSCTL_SET_REPARSE_POINT`, `Send` returns false, the plain directory is removed and the caller gets false, which the declaration already allows for on Wine. If the control code succeeds, `made` is true and the junction stays. The buffer and its length are passed exactly as before.

A failure to mark the file sparse should not fail the test. FAT volumes, for example, have no sparse files, and there the helper should do what it does at present. `MarkSparse` therefore ignores the result of `Send`, and `resize_file` follows in any case. I also keep `resize_file` rather than setting the end of file through the new handle, because callers then still get the same `std::filesystem::filesystem_error` when the size cannot be set.

A size of 0 needs no marking, since there is no range that could be left unallocated. `MakeFile("empty.txt", 0)` therefore goes through the same steps as today: the stream creates the file and `resize_file` sets its length to 0. Every positive size is marked, including small ones. I see no reason for a threshold, because any limit would be arbitrary and would make the helper's promise true only for some files.

Two points still have to be checked outside these lines. The program under test probably reads the logical size of a file, which the sparse attribute does not affect; if it read the allocated size or filtered on attributes, a test could notice the difference. Some implementations of `resize_file` may also compare the requested length with the free space before extending. In that case a file larger than the free space would still be refused, although smaller ones would no longer use up the disk.

A test for this should create a file of a few gigabytes and check that `std::filesystem::file_size` returns exactly the requested number. On a volume that reports `FILE_SUPPORTS_SPARSE_FILES`, it should also check that `GetFileAttributesW` includes `FILE_ATTRIBUTE_SPARSE_FILE` and that `GetCompressedFileSizeW` is far below the logical size. The second part must depend on the volume, because the fallback to an ordinary file is intended. A file of size 0 and a junction that is made and then removed would cover the remaining paths.

@@ -3,8 +3,10 @@
  * back into UTF-8, and into the code page 866 bytes the console shows, and it builds temporary
  * directory trees. Console decodes one code point at a time with NextCodePoint and maps it through
  * fixed ranges. Paths go through Wide and Below, so std::filesystem gets wide paths with the
- * platform separator, and results come back through Utf8. A junction is made by writing
- * mount-point reparse data by hand into a fresh empty directory.
+ * platform separator, and results come back through Utf8. A file is marked sparse before it gets
+ * its size, so that a large one takes next to no disk space where the file system allows it. A
+ * junction is made by writing mount-point reparse data by hand into a fresh empty directory. Both
+ * send their control code through TControlledPath.
  */
 #include <windows.h>
 #include <winioctl.h>
@@ -111,11 +113,50 @@
 
 namespace {
 
+// An existing file or directory opened for writing, to be sent file system control codes. The
+// handle is closed with the object.
+class TControlledPath {
+  public:
+    // share and flags are those of CreateFileW. When the path cannot be opened, Send returns
+    // false.
+    TControlledPath(const std::filesystem::path& path, DWORD share, DWORD flags)
+        : Handle(::CreateFileW(path.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING, flags,
+                               nullptr)) {}
+    ~TControlledPath() {
+        if (Handle != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(Handle);
+        }
+    }
+    TControlledPath(const TControlledPath&) = delete;
+    TControlledPath& operator=(const TControlledPath&) = delete;
+
+    // Sends one control code with its input (null and 0 for none) and returns whether the file
+    // system carried it out.
+    bool Send(DWORD code, void* input, std::size_t size) const {
+        DWORD returned = 0;
+        return Handle != INVALID_HANDLE_VALUE &&
+               ::DeviceIoControl(Handle, code, input, static_cast<DWORD>(size), nullptr, 0,
+                                 &returned, nullptr) != FALSE;
+    }
+
+  private:
+    HANDLE Handle;
+};
+
 std::filesystem::path Below(const std::string& root, const std::string& relative) {
     // make_preferred turns any '/' in relative into '\', so returned paths use the platform
     // separator.
     std::filesystem::path path = std::filesystem::path(Wide(root)) / Wide(relative);
     return path.make_preferred();
+}
+
+// Asks the file system to leave the unwritten ranges of a file unallocated. Not every file system
+// can; the file then stays an ordinary one, which differs only in the disk space it takes, so the
+// result is ignored.
+void MarkSparse(const std::filesystem::path& file) {
+    // All sharing is allowed because a scanner or an indexer may hold a new file for a moment.
+    const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    TControlledPath(file, shareAll, FILE_ATTRIBUTE_NORMAL).Send(FSCTL_SET_SPARSE, nullptr, 0);
 }
 
 }  // namespace
@@ -155,6 +196,11 @@
     const std::filesystem::path path = Below(Root, relative);
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path).close();
+    // The mark has to come before the size: clusters reserved by the resize would not be released
+    // by marking the file afterwards.
+    if (size > 0) {
+        MarkSparse(path);
+    }
     std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size));
     return Utf8(path.wstring());
 }
@@ -188,17 +234,11 @@
     if (::CreateDirectoryW(link.c_str(), nullptr) == FALSE) {
         return false;
     }
-    const HANDLE handle =
-        ::CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    DWORD returned = 0;
+    // The temporary closes its handle at the end of this statement; an open one would keep the
+    // directory from being removed below.
     const bool made =
-        handle != INVALID_HANDLE_VALUE &&
-        ::DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, data.data(),
-                          static_cast<DWORD>(data.size()), nullptr, 0, &returned, nullptr) != FALSE;
-    if (handle != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(handle);
-    }
+        TControlledPath(link, 0, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT)
+            .Send(FSCTL_SET_REPARSE_POINT, data.data(), data.size());
     // On failure the plain directory is removed so that nothing is left at link.
     if (!made) {
         ::RemoveDirectoryW(link.c_str());
